Make the build fail when a DPI register table is damaged. The tables are long lists of numbers typed by hand. If an entry is lost while the array size stays the same, the file still compiles, the table ends in a zero, and a mouse gets wrong DPI bytes. Two swapped neighbours of different value also go through. The build should stop if a table's values ever fall, or if a table no longer covers the raw values at the edges of the bands that read it. The bytes sent for every sensor and raw value must stay as they are.

The register tables are std::array objects with a fixed size and a hand-typed initialiser list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. An entry lost in the middle therefore moves every later value down by one index and leaves a zero at the end, without any message. Two neighbours typed in the wrong order are just as silent.

The runtime code cannot notice this either. lookup clamps its index into the defined range, which is right for raw values that come from files, but it also hides a mismatch between a table and the band limits in the switch. If somebody shortens a table together with its declared size, the clamp quietly returns the last entry for indices that used to have their own. The existing sniperRegister tests pin a few entries, such as 115 for sensor 3325 with raw value 255, but those tests only run after the build and cover single points.

Both properties can be decided at compile time, because the tables are already constexpr. I want one check on the values and one on the indices. The value check is that no entry is smaller than the one before it. It has to allow equal neighbours, since TD ends in 188, 188. That one rule covers swapped neighbours of different value as well as a short initialiser list, because the filled-in zero is smaller than the entry before it. The standard library's sorted check is only constexpr from C++20, and the use of std::clamp only tells me that the file needs C++17, so I write the short loop myself.

The index check asks whether lookup would take an index without clamping it. I apply it to the edges of each band: the highest raw value of the first band, the first raw value after it once the offset is taken off, and for 3327 also both edges of the last switch, at 92 and 93. It must use the same numbers as the switch, otherwise it could drift away from the code it guards. So the limits and offsets for the table sensors become named constants, and the switch reads them too. The sensors that use plain arithmetic have no table to check, so they keep their literals.

Results do not change. For sensor 3325, raw 60 is above 50 today, so it reads TA[35], which is 80, with range 1. With the constants, 60 is above TALimit and 60 minus TAOffset is again 35, so the register is still 80 with range 1. For sensor 3327, raw 93 reads TB[41] with range 4 today, and 93 minus TBHighOffset is also 41.

The difference appears with a damaged table. Suppose one entry is dropped from the middle of TA and the declared size is left alone. Today that compiles, and raw 50 on sensor 3325 reads the filled-in zero, so the sensor gets the register 0 with range 0 at the top of its first band. With the check, isAscending(TA) is false and the build stops at that assertion. If the declared size is reduced as well, index 50 no longer exists, so holds(TA, 0, TALimit) is false instead.

The checks have limits. A mistyped value that still lies between its neighbours passes, because order says nothing about whether a number is the right one for the sensor. The clamp in lookup also has to stay, since raw values far above the band limits still reach the last band and run past the end of the table. The assertions only promise that the band edges themselves are not clamped.

The checks need no runtime test, because a build that succeeds is already the proof that they hold. What tests should pin down is that the switch behaves the same at its edges: raw 50 and 51 for 3325, 61, 62, 92 and 93 for 3327, 79 and 80 for 3333, and 160 and 161 for 3335. The signatures stay as they are, so the callers in the settings and button code need no change.

@@ -2,7 +2,8 @@
  * Turns raw stage and sniper values into sensor register bytes. Each sensor model has its own
  * rule: a lookup table or an offset gives the low byte, and past a threshold the raw value is
  * shifted down and a range byte set. Table lookups clamp their index, so a raw value from a file
- * never reads outside a table.
+ * never reads outside a table. The order of the table values and the band edges are checked at
+ * compile time.
  */
 #include "device/DpiEncoding.h"
 
@@ -37,6 +38,13 @@
     160, 161, 162, 164, 165, 166, 167, 168, 170, 171, 172, 173, 174, 176, 177, 178, 179, 180, 181,
     182, 183, 184, 185, 186, 187, 188, 188};
 
+// Band edges of the sensors that use a table: a raw value up to the limit is looked up as it is,
+// one above it after the offset is taken off. TB has a middle band that ends at TBMidLimit.
+constexpr int TALimit = 50, TAOffset = 25;
+constexpr int TBLimit = 61, TBMidOffset = 31, TBMidLimit = 92, TBHighOffset = 52;
+constexpr int TCLimit = 79, TCOffset = 40;
+constexpr int TDLimit = 160, TDOffset = 40;
+
 // Raw values come from files: an index outside the table's defined range is clamped into it.
 template<size_t N>
 quint8 lookup(const std::array<quint8, N> &table, int first, qint64 index)
@@ -45,6 +53,32 @@
     // TC[78].
     return table[size_t(std::clamp<qint64>(index, first, first + qint64(N) - 1) - first)];
 }
+
+// Entries may repeat but never fall. A short initialiser list leaves zeros at the end of the
+// array, so a dropped entry fails this too.
+template<size_t N>
+constexpr bool isAscending(const std::array<quint8, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True if lookup() takes the index as it is, without clamping it.
+template<size_t N>
+constexpr bool holds(const std::array<quint8, N> &, int first, int index)
+{
+    return index >= first && index < first + int(N);
+}
+
+static_assert(isAscending(TA) && isAscending(TB) && isAscending(TC) && isAscending(TD));
+static_assert(holds(TA, 0, TALimit) && holds(TA, 0, TALimit + 1 - TAOffset));
+static_assert(holds(TB, 0, TBLimit) && holds(TB, 0, TBLimit + 1 - TBMidOffset));
+static_assert(holds(TB, 0, TBMidLimit - TBMidOffset) && holds(TB, 0, TBMidLimit + 1 - TBHighOffset));
+static_assert(holds(TC, TCFirst, TCLimit) && holds(TC, TCFirst, TCLimit + 1 - TCOffset));
+static_assert(holds(TD, TDFirst, TDLimit) && holds(TD, TDFirst, TDLimit + 1 - TDOffset));
 
 DpiRegister reg(qint64 low, quint8 range)
 {
@@ -76,20 +110,22 @@
     case 3325:
     case 33252:
         // E.g. raw 60 is above 50, so it reads TA[35], 80, with range 1.
-        return v <= 50 ? reg(lookup(TA, 0, v), 0) : reg(lookup(TA, 0, v - 25), 1);
+        return v <= TALimit ? reg(lookup(TA, 0, v), 0) : reg(lookup(TA, 0, v - TAOffset), 1);
     case 3327:
-        if (v <= 61)
+        if (v <= TBLimit)
             return reg(lookup(TB, 0, v), 0);
-        if (v <= 92)
-            return reg(lookup(TB, 0, v - 31), 1);
+        if (v <= TBMidLimit)
+            return reg(lookup(TB, 0, v - TBMidOffset), 1);
         // Third band: raw 93 reads TB[41] with range 4.
-        return reg(lookup(TB, 0, v - 52), 4);
+        return reg(lookup(TB, 0, v - TBHighOffset), 4);
     case 3333:
         // TC starts at index 2, so raw 0 and 1 both read TC[0].
-        return v <= 79 ? reg(lookup(TC, TCFirst, v), 0) : reg(lookup(TC, TCFirst, v - 40), 1);
+        return v <= TCLimit ? reg(lookup(TC, TCFirst, v), 0)
+                            : reg(lookup(TC, TCFirst, v - TCOffset), 1);
     case 3335:
     case 33352:
-        return v <= 160 ? reg(lookup(TD, TDFirst, v), 0) : reg(lookup(TD, TDFirst, v - 40), 1);
+        return v <= TDLimit ? reg(lookup(TD, TDFirst, v), 0)
+                            : reg(lookup(TD, TDFirst, v - TDOffset), 1);
     case 3360:
         // No table: raw 1 gives 0 in range 0, raw 121 gives 60 in range 1.
         return v <= 120 ? reg(v - 1, 0) : reg(v - 61, 1);
